When a check on a letter's attachment texts fails, the output hardly helps. Mismatched file lists come out as raw object bytes, and an unexpected parse failure on a letter without attachments does not say what the error was. Failures should show the file names and texts that came back, or the error's own text.

The error side is also thinly covered. The refusal of bytes that are no message should be pinned as a parse error, not just by its wording. A damaged document should be shown to leave the letter readable, including the file after it.

The tests compare `std::vector<FileText>` values with `EXPECT_EQ`, and `FileText` is a plain struct with two strings and a defaulted comparison. It declares no output operator, so googletest most likely prints each element as a dump of its object bytes. If the unnamed text part stopped coming back as "вложение", the comparison would fail correctly, but I would have to decode two byte dumps to learn which file was missing. The check is right and its message is nearly useless.

The test for a letter without attachments has a similar gap. `ASSERT_TRUE(none)` carries no message, so if `letter_attachment_texts` returned an error there, the output would only say that `none` was false. The first test already streams `texts.error().text()` in the same situation, so I follow that habit. The two opposite surprises are just as silent: `none->empty()` failing does not say which files turned up, and `ASSERT_FALSE(refused)` failing does not say what an empty input was read as.

The simplest cure is a small local function, `listing`, that turns the files into lines of "name: text" and is streamed into the checks. For the two values "act.pdf" with "Act of work" and "whole.docx" with "Стороны договорились", it gives two readable lines in that order. For an empty vector it gives "(no texts)", because a blank message would look like a mistake in the test. The streamed expressions are evaluated only when the assertion fails, so calling `none.error()` or `*refused` there is safe: each is reached only when the result holds that alternative.

I also considered a `PrintTo` overload for `FileText`, which would improve the dump itself. Argument-dependent lookup does not search the unnamed namespace where these helpers live, so the overload would have to sit directly in `vrk::documents`. Another test file could then print the same type differently, or define the same function, and clash with it at link time. A function private to this file avoids that, at the price of naming it in each check that needs it. The byte dump still appears, but the listing follows it.

For the refused input, the current check compares only the text "разбор письма: не MIME". The declaration promises a parse error, and `CoreError` carries a `kind()` that code can branch on without reading Russian sentences. I keep the text check and put `CoreError::Kind::Parse` beside it. With the empty string as input, both should hold today. If someone later raised the same sentence through `CoreError::other`, for example, the kind check would catch it even if the text happened to match.

The opening comment says that unreadable files give nothing, and the declaration says that files without a text are left out. What deserves its own case is a document that is damaged, since that is where a reader error could easily leak out and fail the whole letter. I build one docx with `docx_with_paragraphs`, send its first half as "broken.docx", and then send the complete bytes as "whole.docx". Cutting the archive in half removes its end, where a zip keeps its directory, so it should not open. I avoid a truncated PDF, because PDF readers often rebuild a damaged file and may still return some of its text.

The order of those two parts matters. With the damaged file first, the expected result, a single "whole.docx" entry with "Стороны договорились", pins three things at once: the call succeeds, the broken file contributes no empty entry, and reading goes on past it. If the damaged file came last, an implementation that stopped at the first failure would still pass. The opening comment gains the same promise about the files that follow, so that it describes what the tests now hold to.

@@ -1,6 +1,7 @@
 // The texts of one letter's attachments: every part with a text, in the
 // letter's order, named as the letter names it; pictures and unreadable files
-// give nothing, and bytes that are no message fail as the parser says.
+// give nothing and do not stop the files after them, and bytes that are no
+// message fail as the parser says.
 #include "core/documents/attachment_texts.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     return text + "--b--\r\n";
 }
 
+// What a failed check shows of the files it got: each on its own line, as
+// "name: text" (the test library would print the structs as bytes).
+std::string listing(const std::vector<FileText>& texts) {
+    if (texts.empty()) return "(no texts)";
+    std::string lines;
+    for (const auto& file : texts) lines += "\n" + file.name + ": " + file.text;
+    return lines;
+}
+
 TEST(LetterAttachmentTexts, EveryPartWithATextInTheLettersOrder) {
     const std::string raw = letter({
         {"Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"act.pdf\"",
@@ -45,16 +55,34 @@
     ASSERT_TRUE(texts) << texts.error().text();
     EXPECT_EQ(*texts, (std::vector<FileText>{{"act.pdf", "Act of work"},
                                              {"Договор.docx", "Стороны договорились"},
-                                             {"вложение", "без имени"}}));
+                                             {"вложение", "без имени"}}))
+        << "got: " << listing(*texts);
 }
 
 TEST(LetterAttachmentTexts, NoAttachmentsIsNothingAndNoMessageIsAnError) {
     const auto none = letter_attachment_texts(letter({}));
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->empty()) << "got: " << listing(*none);
     const auto refused = letter_attachment_texts("");
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "got: " << listing(*refused);
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::Parse);
     EXPECT_EQ(refused.error().text(), "разбор письма: не MIME");
+}
+
+TEST(LetterAttachmentTexts, ADamagedFileNeitherFailsTheLetterNorHidesTheNext) {
+    const std::string whole = test::docx_with_paragraphs({"Стороны договорились"});
+    const auto texts = letter_attachment_texts(letter({
+        // Cut in half, the archive has lost the directory at its end.
+        {"Content-Type: application/octet-stream; name=\"broken.docx\"\r\nContent-Disposition: "
+         "attachment",
+         whole.substr(0, whole.size() / 2)},
+        {"Content-Type: application/octet-stream; name=\"whole.docx\"\r\nContent-Disposition: "
+         "attachment",
+         whole},
+    }));
+    ASSERT_TRUE(texts) << texts.error().text();
+    EXPECT_EQ(*texts, (std::vector<FileText>{{"whole.docx", "Стороны договорились"}}))
+        << "got: " << listing(*texts);
 }
 
 }  // namespace
